The caching signature check only works when the verifying user has at least one key set. If that user has none, there is no current key index to fall back on, and asking for one is a broken invariant, although the signer's public key is enough to check the signature. Let the caching check handle a verifying user without key sets: it should give the same answer and the same failure reasons as the plain check, and should not ask the caller to store the record again. Results for verifying users with key sets must stay as they are.

The two verify functions start alike. Each runs `check_signer`, which yields the signer's level, and then has the record compute its digest at that level through `digest_at`. `verify_record_signature` then calls `signature.verify` with the signer's public key. `verify_record_signature_with_caching` first asks `cache_key_index_for` which key set of `verifying` should serve the cache, and this step is where the limitation lies.

`cache_key_index_for` keeps the index named by the signature when it lies from 0 up to, but not including, `verifying.get_key_set_count()`. Any other index is replaced by `verifying.get_key_index()`. With a count of 0, no index passes the range test, so the function always ends at `get_key_index()`. The user record's declaration says that its key accessors require the user to have a key set, so this call is a broken invariant, and no verdict on the signature is reached.

The verifying user's key plays no part in whether a signature is valid. The signature is checked with the signer's public key over the record's digest, and the cached-verification key only saves repeating that work later. A user whose first key set has not been made yet should therefore get a correct answer, just without a stored shortcut. Falling back to the plain check gives exactly that.

One alternative is to leave the decision to callers. Object checks already choose between the two functions, while audits and object versions have a path for each. Every caching caller would then have to repeat the same test on the verifying user. The caching function already receives `verifying`, so one decision there covers them all. Another alternative is to let `cache_key_index_for` return -1 when there is no key set. The key-set signature code also uses that function and probably passes the result straight on to a key getter, so this would only move the failure elsewhere.

Both functions now need the same last stage, so I move it out of `verify_record_signature` into a local helper, `verify_in_full`. It computes the digest, calls `signature.verify` and reports "invalid signature" on failure. Sharing this code keeps the answers and the reasons of the two paths identical. The helper takes `digest_at` rather than a finished digest, so the caching function can branch before it computes anything, and the digest is computed once on either path. The remark that a `record_digest` is defined only for levels 0 to 2 moves along with the call it explains.

The order of the steps matters. The new branch comes after `check_signer`, so a wrong signer name, a bad key index or an unknown level is still rejected first and with the same reason. It comes before `cache_key_index_for`, so no key of `verifying` is requested. `*changed` is already false when `check_signer` runs, and the new branch does not touch it. That is the right value, because no new cache value has been made and the record does not need storing again.

Take a verifying user with 0 key sets and a correctly signed record whose cache index is -1. Today -1 is below 0, so `cache_key_index_for` calls `get_key_index()` on a user who has no key set. With the new branch, the count of 0 leads to `verify_in_full`, which returns true, and `*changed` is false. If the signature already carries cache index 0, the present result is the same, because 0 is not below a count of 0. The new branch does not look at that index at all.

Now take a verifying user with one key set, whose current index is 0, and the same signature with cache index -1. The count is 1, so the new branch is skipped, index 0 is chosen as before and the caching check goes ahead. If the signer and the verifying user are the same person with no key sets, `check_signer` already fails with "invalid key index", since no index is below a count of 0. That case never reaches the new branch.

A test should use a verifying user without key sets and run the caching function on a valid signature, once with cache index -1 and once with a cache index left by another user. Both runs should return true with `*changed` false. A damaged signature should return false with "invalid signature", and a mismatched signer name should still give "invalid username". It is also worth checking that the cache members of the signature are untouched afterwards. `signature.verify` probably leaves them alone, but that still has to be confirmed.

A few comments need to follow the new behaviour. The opening description says that the caching variant differs in the last stage, which is no longer true for a user without key sets. The comment on choosing the cache index should say that a key set exists at that point. `cache_key_index_for` should state that it needs one, because it keeps its present behaviour for its other caller. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * up the signer by name, which may give null, and passes the user found to one of the two verify
  * functions. Both run check_signer before anything else, and only then have the record compute its
  * digest at the signer's level and verify the signature over it. The caching variant differs in
- * the last stage, where a symmetric key of the verifying user comes into play.
+ * the last stage, where a symmetric key of the verifying user comes into play. A verifying user
+ * without a key set has no such key, and the caching variant then ends like the plain one.
  */
 #include "engine/records/record_signature.h"
 
@@ -39,6 +40,28 @@
   return true;
 }
 
+// Whether `verifying` can have a cached-verification key: each key set holds one, so a user
+// without key sets has none.
+bool has_cache_key(const vaulder_user& verifying) {
+  return verifying.get_key_set_count() > 0;
+}
+
+// The last stage without a cache: the signature is verified with the signer's public key over the
+// record's digest. The signature and `level` must have come through check_signer.
+bool verify_in_full(vaulder_crypto_manager& manager, vaulder_digital_signature& signature,
+                    const vaulder_user& signer, int32_t level, const record_digest& digest_at,
+                    const char* method) {
+  ClearBuffer digest;
+  // Runs only after check_signer has accepted the level, because a record_digest is defined for
+  // levels 0 to 2 alone.
+  digest_at(level, digest);
+  if (!signature.verify(manager, level, signer.get_signing_public_key(signature.get_key_index()),
+                        digest)) {
+    return fail(method, "invalid signature");
+  }
+  return true;
+}
+
 }  // namespace
 
 void sign_record(vaulder_crypto_manager& manager, vaulder_user& user, const ClearBuffer& digest,
@@ -55,15 +78,7 @@
                              const char* method) {
   int32_t level = -1;
   if (!check_signer(signature, signer, method, &level)) return false;
-  ClearBuffer digest;
-  // Runs only after check_signer has accepted the level, because a record_digest is defined for
-  // levels 0 to 2 alone.
-  digest_at(level, digest);
-  if (!signature.verify(manager, level, signer.get_signing_public_key(signature.get_key_index()),
-                        digest)) {
-    return fail(method, "invalid signature");
-  }
-  return true;
+  return verify_in_full(manager, signature, signer, level, digest_at, method);
 }
 
 bool verify_record_signature_with_caching(vaulder_crypto_manager& manager,
@@ -75,9 +90,15 @@
   int32_t level = -1;
   // `*changed` is already false, so a failure here does not ask the caller to store the record.
   if (!check_signer(signature, signer, method, &level)) return false;
+  // Without a cache key the answer is the plain check's. `*changed` stays false, because no new
+  // cache value is made.
+  if (!has_cache_key(verifying)) {
+    return verify_in_full(manager, signature, signer, level, digest_at, method);
+  }
   ClearBuffer digest;
   digest_at(level, digest);
-  // Chosen once and used twice: the key fetched and the index passed to verify_with_caching must
+  // `verifying` has a key set here, so there is an index to choose. It is chosen once and used
+  // twice: the key fetched and the index passed to verify_with_caching must
   // belong together.
   const int32_t cache_key_index = cache_key_index_for(signature, verifying);
   const vaulder_user::symmetric_reference& cache_key =
@@ -94,6 +115,8 @@
                             const vaulder_user& verifying) {
   const int32_t cache_key_index = signature.get_cache_key_index();
   // With three key sets and current index 2, a cache index of 1 is kept, while -1 or 3 gives 2.
+  // `verifying` must have a key set: without one no cache index is in range, and there is no
+  // current index to fall back on.
   if (cache_key_index < 0 || cache_key_index >= verifying.get_key_set_count()) {
     return verifying.get_key_index();
   }
